Reading a list of library symbols from a binary stream should change the document only when the whole list can be read. Today each definition goes into the document as soon as it is read. If a later record is damaged, the error leaves a mixture of old and new definitions behind, and placed items already have new bounds. A failed read should leave the document's symbols, the current symbol and the items as they were. Preview copies should also get fresh bounds whenever a definition they place is replaced, because today they keep the old ones.

ReadSymbols reads one TLVXLibSymbol at a time and passes each one straight to AddSymbol with replace set. ReadData raises EKELBinaryError on a damaged record, and that exception leaves the loop after the earlier records have already reached fSymbols. Nothing takes them back, so the caller gets an error and a document that is neither the old one nor the new one.

An example makes this concrete. The document holds definitions A and B, A is the current symbol, and the stream announces three records: a new version of A, a new definition C, and a damaged third record. At present the new A takes slot 1, fCurrentLibSym moves to it, the items that place A recompute their bounds, and C is appended. Then the third ReadData throws. The document now holds the new A, B and C, and the old A is already freed, so the caller cannot restore it.

With the new code the same stream throws at the same record, but the first two symbols exist only in a local list called read, which is destroyed with the exception. fSymbols still holds the old A and B, fCurrentLibSym still points to the old A, and no item has had UpdateBounds called. The exception itself is the same, because ReadData still raises it and ReadSymbols does not catch it.

The second weakness is in AddSymbol. After a replacement it walks fItems and calls UpdateBounds on each item that places the GUID, but it does not walk fPreview. Preview copies place definitions too, and SymbolUsers counts them as users for that reason. A symbol item finds its definition through SymbolByGuid, so a preview copy resolves to the new definition while its stored bounds still come from the old one. Both lists need the same refresh.

One alternative is to catch the exception in ReadSymbols and undo what has been done. That would mean keeping every displaced definition, remembering which ones were appended, restoring fCurrentLibSym and refreshing bounds a second time. Reading everything first needs none of that, because ReadData takes only the reader and does not depend on the state of the document. I therefore split the function into a reading phase that works on local data and a phase that applies the result.

The other obvious shortcut is to collect the symbols and then call AddSymbol for each. That would fix the damaged record, but push_back could still fail halfway through, and AddSymbol would walk all the items once per replaced definition. I prefer to apply the list directly. The vectors fresh and replaced, as well as fSymbols itself, reserve their room before the first slot changes, so no allocation for these lists remains in the middle of the replacement.

The existing rules for duplicates have to survive. A GUID repeated in the stream currently ends up as the symbol read last, in the position where the GUID first appeared. I keep that by looking for the GUID in read and overwriting the slot if it is there. For a stream with A', C and A'' read into a document holding A and B, the result is A'', B, C both now and afterwards. What differs is that an item placing A has UpdateBounds called once instead of twice.

The order of the document's list also stays the same. A definition with a GUID already held takes the held slot, and unknown ones go into fresh and are inserted at the end in the order of the stream. Keeping them apart until the end has a practical benefit as well: fSymbols does not grow during the loop, so new GUIDs are compared only with the definitions that were there before, not again with the ones just read.

The current symbol needs care, because fCurrentLibSym is a raw pointer into fSymbols. The comparison with the old definition has to happen before the move assignment frees it. If the slot holds the current symbol, the pointer is set to the incoming object, whose address does not change when its unique_ptr moves into the slot. AddSymbol already observes the same order through its local variable current, and I leave that part alone.

The reading phase needs to find a GUID in a list that is not fSymbols, which neither SymbolByGuid nor FindSymbolByGuid can do. I add a small file-local function, SlotOf, that takes the list as an argument and returns the first matching position, or the size of the list when there is none. The two member functions then use it as well, so the first match is defined in one place for them and for the read. Their results stay as they are: a pointer or null from one, a 1-based position or 0 from the other.

A hash table keyed by GUID would make large lists cheaper, but the comparison ignores case through SameGuidText, and a hash would have to fold the text in exactly the same way. I would have to check that function before relying on such a key. The present lookup is linear too, so I keep SameGuid as the only rule for equality and leave faster lookup out of this change.

The refresh becomes a second helper, RefreshBounds, which takes an item list and the definitions that have replaced others. It still asks Places for each pair, so an empty GUID continues to match nothing. AddSymbol calls it with a single definition for fItems and fPreview, and ReadSymbols calls it for both lists after all slots are filled. When the stream replaced nothing, ReadSymbols returns before walking any items.

Callers do not need to change. The binary reader still calls ReadSymbols with only the stream, and the JSON path still uses AddSymbol with replace set, so it gains the preview refresh but keeps adding symbols one by one. The limit on the count and its message are untouched, and so is the binary layout. One limit of the guarantee is that UpdateBounds runs after the list has been applied. If an item's override threw there, the definitions would stay replaced, which seems right because the stream itself was sound.

A test should write a list whose first record replaces a held current symbol, truncate the stream inside a later record, and expect EKELBinaryError. It should then check that GetSymbolCount, the pointers from GetSymbol and GetCurrentLibSym are the same as before. A second test should read a sound list with a repeated GUID and check the order, the surviving definition and that the current symbol follows its replacement. A third should replace a definition of a different size while a preview copy places it, and compare that copy's BoundsRect before and after.

@@ -1,5 +1,9 @@
 // The document's library symbols: the definitions its symbol items place.
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "document/base_item.h"
@@ -12,6 +16,9 @@
 
 namespace {
 
+using SymbolList = std::vector<std::unique_ptr<TLVXBaseLibSymbol>>;
+using ItemList = std::vector<std::unique_ptr<TLVXBaseItem>>;
+
 // Version, GUID, name, category, note, active, unit, not-draw-scale,
 // insertion point, link count, element count.
 constexpr std::size_t kMinSymbolBytes = 2 + 4 + 1 + 2 + 1 + 4 + 4 + 2 + 4;
@@ -23,6 +30,22 @@
 bool Places(const TLVXBaseItem& item, std::string_view guid) {
     const auto* ref = dynamic_cast<const IKELSymbolRef*>(&item);
     return ref && !ref->SymbolGuid().empty() && TLVXBaseLibSymbol::SameGuidText(ref->SymbolGuid(), guid);
+}
+
+// The 0-based position of the first symbol with the GUID, or symbols.size() when none has it.
+std::size_t SlotOf(const SymbolList& symbols, std::string_view guid) {
+    const auto at = std::find_if(symbols.begin(), symbols.end(), [guid](const auto& s) { return s->SameGuid(guid); });
+    return static_cast<std::size_t>(at - symbols.begin());
+}
+
+// Recomputes, once each, the bounds of the items that place one of the symbols.
+void RefreshBounds(const ItemList& items, const std::vector<const TLVXBaseLibSymbol*>& symbols) {
+    for (const auto& item : items) {
+        const bool affected = std::any_of(symbols.begin(), symbols.end(), [&item](const auto* symbol) {
+            return Places(*item, symbol->GetGuid());
+        });
+        if (affected) item->UpdateBounds();
+    }
 }
 
 }  // namespace
@@ -46,9 +69,9 @@
             const bool current = fCurrentLibSym == owned.get();
             owned = std::move(symbol);
             if (current) fCurrentLibSym = owned.get();
-            // The items placing it take the bounds of the new one.
-            for (const auto& item : fItems)
-                if (Places(*item, owned->GetGuid())) item->UpdateBounds();
+            // The items and preview items placing it take the bounds of the new one.
+            RefreshBounds(fItems, {owned.get()});
+            RefreshBounds(fPreview, {owned.get()});
         }
         return owned.get();
     }
@@ -58,16 +81,14 @@
 }
 
 TLVXBaseLibSymbol* TLVXBaseLabel::SymbolByGuid(std::string_view guid) const {
-    for (const auto& s : fSymbols)
-        if (s->SameGuid(guid)) return s.get();
-    return nullptr;
+    const std::size_t slot = SlotOf(fSymbols, guid);
+    return slot < fSymbols.size() ? fSymbols[slot].get() : nullptr;
 }
 
 std::int32_t TLVXBaseLabel::FindSymbolByGuid(std::string_view guid) const {
-    for (std::size_t i = 0; i < fSymbols.size(); ++i)
-        if (fSymbols[i]->SameGuid(guid)) return static_cast<std::int32_t>(i + 1);
+    const std::size_t slot = SlotOf(fSymbols, guid);
     // Returns a 1-based position matching GetSymbol, with 0 meaning not found.
-    return 0;
+    return slot < fSymbols.size() ? static_cast<std::int32_t>(slot + 1) : 0;
 }
 
 std::int32_t TLVXBaseLabel::SymbolUsers(std::string_view guid) const {
@@ -117,17 +138,45 @@
 }
 
 void TLVXBaseLabel::ReadSymbols(Persistence::TKELReader& reader) {
+    // The whole list is read before the document changes, so a damaged stream throws with the
+    // symbols, the current one and the items as they were.
     const std::size_t count = reader.ReadCount32(kMinSymbolBytes);
     if (count > kMaxSymbols)
         throw Persistence::EKELBinaryError("the drawing claims " + std::to_string(count) + " symbols; at most " +
                                            std::to_string(kMaxSymbols) + " are allowed");
+    SymbolList read;
     for (std::size_t i = 0; i < count; ++i) {
         auto symbol = std::make_unique<Symbol::TLVXLibSymbol>();
         symbol->ReadData(reader);
-        // With replace set, a GUID repeated in the stream or already held ends up as the symbol
-        // read last.
-        AddSymbol(std::move(symbol), true);
+        // A GUID repeated in the stream keeps its first position and ends up as the symbol read
+        // last.
+        const std::size_t slot = SlotOf(read, symbol->GetGuid());
+        if (slot < read.size())
+            read[slot] = std::move(symbol);
+        else
+            read.push_back(std::move(symbol));
     }
+    // The lists get their room before the first change to fSymbols.
+    SymbolList fresh;
+    std::vector<const TLVXBaseLibSymbol*> replaced;
+    fresh.reserve(read.size());
+    replaced.reserve(read.size());
+    fSymbols.reserve(fSymbols.size() + read.size());
+    for (auto& symbol : read) {
+        const std::size_t slot = SlotOf(fSymbols, symbol->GetGuid());
+        if (slot == fSymbols.size()) {
+            fresh.push_back(std::move(symbol));
+            continue;
+        }
+        // Compared before the move-assignment frees the old symbol.
+        if (fCurrentLibSym == fSymbols[slot].get()) fCurrentLibSym = symbol.get();
+        replaced.push_back(symbol.get());
+        fSymbols[slot] = std::move(symbol);
+    }
+    fSymbols.insert(fSymbols.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    if (replaced.empty()) return;
+    RefreshBounds(fItems, replaced);
+    RefreshBounds(fPreview, replaced);
 }
 
 }  // namespace Kel::Base
